On an axis whose columns are not a whole number of milliseconds wide, add_valve can lose valve time. A span that ends one millisecond past a column's start, where that start was rounded down, drops that millisecond. The column it belongs to is also missing from the returned pair, and a span that begins on such a start reports the column before it, which received nothing. Valve time should go in full to the columns that show it, and the returned pair should name the first and last columns that received time. Grid lines must stay where they are.

An axis has two ways to relate moments and columns, and they do not quite agree. ColumnAxis::column divides by the exact col_ms and takes the floor, while start_ms multiplies by col_ms and rounds to a whole millisecond. When col_ms is a whole number they match. When it is not, a start may be rounded down, and the moment at that start is then put in the column before it by the division.

The grid code already knows this. next_grid_column takes axis.column(at) as a first guess and then steps g down or up until start_ms(g) and start_ms(g + 1) enclose the moment. Its comment says that the floor of the division may be one off. add_valve makes the same guess for both ends of its span and has no such correction.

In add_valve the loop bounds c0 and c1 come from the division, but the time given to each column is measured between starts. At the far end, if column(to - 1) is one too low, the loop stops before the column that owns the last millisecond. At the near end, if column(from) is one too low, the first pass computes a part of zero and skips it, yet c0 is still returned as if that column had been touched.

A concrete case is a ten-minute run axis from 0 on 700 columns, where col_ms is about 857.14. Column 1 starts at 857, because 857.14 rounds down, but 857 / 857.14 is just under 1, so column(857) is 0. add_valve(0, 858, true) therefore computes c0 = 0 and c1 = 0. Column 0 gets 857 ms, the millisecond at 857 goes nowhere, and the result is {0, 0}. On fresh columns valve_share(1) is then -1, which means that nothing is known there.

With the columns found by their starts, the same call gives 857 ms to column 0 and 1 ms to column 1 and returns {0, 1}, and valve_share(1) is 1. A second case is add_valve(857, 1000, true). Today it returns {0, 1}, although column 0 receives nothing. It should return {1, 1}, with all 143 ms in column 1.

The amounts are small, and I do not want to overstate them: at most one millisecond is lost per call. But it is lost for good, because chart_plot passes the time from its last drawn moment up to the new sample, so the next span begins after the missing millisecond. chart_plot also takes the returned pair, probably to decide which columns to paint again, so a pair that names the wrong columns matters more than the millisecond itself.

The smallest repair would be to let the loop run one column past c1 and rely on the check that skips empty parts. That would save the time, but the returned pair would then often name a column that was not touched, which is the other half of the problem. The pair has to come from what the loop really did.

Another way would be to make ColumnAxis::column itself agree with the starts. That function is in the header and is used beyond valve time: sliding_axis places its first column with it. Changing it would move the axis and possibly readings by a column in the boundary cases, which is a far wider effect than this problem needs. I leave column as a quick estimate and correct it where the starts decide.

So the correction that next_grid_column carries becomes a small helper in the anonymous namespace, column_by_start, which returns the last column that starts at or before a moment. next_grid_column can return its result directly. The old std::max with c is not needed there: the multiple it looks for is never before the start of column c, and the starts never decrease, so the last column starting at or before that multiple is c or a later one.

The two grid functions also share the search for a multiple of the step, written in two different forms. I put it in multiple_from, which gives the first multiple at or after a moment. grid_column then asks whether that multiple comes before the next column's start. This is the same condition as comparing the two floor divisions, since those differ exactly when a multiple lies in the half-open interval between the two starts. For a two-minute step and no offset on the 700-column axis, column 140 starts at 120000 and is a grid column in both forms. Column 139 ends at 120000, which it excludes, and is not a grid column in either form.

In add_valve I replace the two bounds by a walk. It starts in column_by_start(axis_, from), gives that column the time up to the next start or to the end of the span, and continues from exactly there. Because each piece begins where the previous one ended, the pieces add up to the whole clipped span without any separate argument about the last column. The column in which the walk ends is the last one that received time, so it can be returned as it is.

The clamps to axis_.first and axis_.last() can go. The span is already clipped to axis_.span(), which runs from the start of the first shown column to the start of the column after the last. A moment inside it therefore has a shown column by the starts, and at(c) cannot reach a slot that stands for a column outside the axis. The early return of {1, 0} for an empty span stays in front of all this.

Columns narrower than a millisecond need some care, because several of them may have the same rounded start. Only the last of such a group has any time, so the walk moves on while the next column starts at or before the current moment. The present code handles them by skipping parts of zero, and the new loop never produces such a part. The value of each piece is still converted to float before it is added, so the accumulation in known_ms and open_ms works as it does now.

A test should pin the two calls above on the 700-column axis, checking both the returned pair and valve_share of columns 0 and 1. It should also pin a 1000 ms axis, where 1500..3200 still puts 500, 1000 and 200 ms into columns 1, 2 and 3. For the grid, comparing next_grid_column with a column-by-column search through grid_column on a fractional axis, including moments before the epoch, would guard the shared helpers.

@@ -4,6 +4,9 @@
  * move_to follows when it slides. Readings and valve spans go in by column, and row_range gives
  * the extremes by which scale_suits and rescale judge a scale. reset must come first: the ring is
  * empty until then, and its size is a divisor.
+ *
+ * A column's moments run from its own start up to the next column's, both in whole milliseconds.
+ * Grid lines and valve spans are placed by these starts.
  */
 #include "window/chart_columns.h"
 
@@ -21,6 +24,24 @@
 long long floor_div(long long a, long long b) {
   const long long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first whole multiple of step at or after a moment: with a step of 60000, 60000 gives itself
+// and 60001 gives 120000.
+long long multiple_from(long long ms, long long step_ms) {
+  return (floor_div(ms - 1, step_ms) + 1) * step_ms;
+}
+
+// The column a moment lies in by the columns' starts: the last one that starts at or before it.
+// ColumnAxis::column divides by the exact column length, while the starts are rounded to whole
+// milliseconds, so the two disagree where a start was rounded down. 600 000 ms on 700 columns
+// gives 857.14 ms each: column 1 starts at 857, but the division puts 857 in column 0. The
+// division is therefore only the first guess here.
+long long column_by_start(const ColumnAxis& axis, long long ms) {
+  long long c = axis.column(ms);
+  while (axis.start_ms(c) > ms) --c;
+  while (axis.start_ms(c + 1) <= ms) ++c;
+  return c;
 }
 
 // The unit a scale's ends are rounded to.
@@ -66,24 +87,20 @@
 }
 
 bool grid_column(const ColumnAxis& axis, long long c, long long step_ms, long long offset_ms) {
-  // The multiples of step that lie before the column's start and before the
-  // next column's start differ when one falls inside the column.
-  const long long a = axis.start_ms(c) + offset_ms - 1;
-  const long long b = axis.start_ms(c + 1) + offset_ms - 1;
-  return floor_div(b, step_ms) > floor_div(a, step_ms);
+  // In local time: the first multiple of step from the column's start on
+  // falls inside the column when it comes before the next column's start.
+  const long long start = axis.start_ms(c) + offset_ms;
+  const long long next = axis.start_ms(c + 1) + offset_ms;
+  return multiple_from(start, step_ms) < next;
 }
 
 long long next_grid_column(const ColumnAxis& axis, long long c, long long step_ms,
                            long long offset_ms) {
-  // The first multiple of step after the one before column c's start: it
-  // lies in the column whose [start, next start) holds it in UTC.
-  const long long at =
-      (floor_div(axis.start_ms(c) + offset_ms - 1, step_ms) + 1) * step_ms - offset_ms;
-  long long g = std::max(c, axis.column(at));
-  // The column's starts are rounded: the floor of the division may be one off.
-  while (g > c && axis.start_ms(g) > at) --g;
-  while (axis.start_ms(g + 1) <= at) ++g;
-  return g;
+  // The first multiple of step from column c's start on, taken back to UTC:
+  // it lies in the column whose [start, next start) holds it. It is never
+  // before column c's start, so that column is c or a later one.
+  const long long at = multiple_from(axis.start_ms(c) + offset_ms, step_ms) - offset_ms;
+  return column_by_start(axis, at);
 }
 
 ValueScale follow_scale(double lo, double hi) {
@@ -175,19 +192,26 @@
   from = std::max(from, shown.from);
   to = std::min(to, shown.to);
   if (to <= from) return {1, 0};
-  const long long c0 = std::max(axis_.column(from), axis_.first);
-  // The end is exclusive: with 1000 ms columns counted from 0, 1500..3200 adds 500, 1000 and 200
-  // ms to columns 1, 2 and 3.
-  const long long c1 = std::min(axis_.column(to - 1), axis_.last());
-  for (long long c = c0; c <= c1; ++c) {
-    const auto part =
-        static_cast<float>(std::min(to, axis_.start_ms(c + 1)) - std::max(from, axis_.start_ms(c)));
-    if (part <= 0) continue;
+  // The axis shows from one column start to another, so a span clipped to it meets shown columns
+  // only.
+  const long long c0 = column_by_start(axis_, from);
+  long long c = c0;
+  // The span is cut at the columns' starts. Each piece begins where the one before it ended, so
+  // the pieces add up to the whole span. The end is exclusive: with 1000 ms columns counted from
+  // 0, 1500..3200 adds 500, 1000 and 200 ms to columns 1, 2 and 3.
+  long long done = from;
+  while (done < to) {
+    // Columns shorter than a millisecond may share a start: only the last of them has any time.
+    while (axis_.start_ms(c + 1) <= done) ++c;
+    const long long end = std::min(to, axis_.start_ms(c + 1));
+    const auto part = static_cast<float>(end - done);
     Column& col = at(c);
     col.known_ms += part;
     if (open) col.open_ms += part;
-  }
-  return {c0, c1};
+    done = end;
+  }
+  // c is the column that took the last piece.
+  return {c0, c};
 }
 
 bool ChartColumns::row_range(int row, double& lo, double& hi) const {
